The thread tests for the quality report only exercise `Assess` without regions. The overload that takes `Regions` promises the same verdict found sooner, on any number of threads, but nothing in these tests holds it to that. Cover it on the sound, spoilt and miswired meshes: the report must not depend on the thread count, and it must agree with the plain report wherever its documentation says so. On sound systems the two reports should match to the last bit. Regions that do not cover the mesh's elements should be shown to be refused with `std::invalid_argument`.

The quality report can be asked for in two ways. `Assess` takes a mesh, a tolerance, limits and a thread count, and an overload also takes a `Regions` value that says which region each element came from and which regions are layered sweeps. The thread loop in the quality test calls only the first form, comparing 2, 3 and 7 threads against the report made on one.

That leaves the second form untested here, although it is the one that can differ. With regions it leaves out pairs inside one layered sweep, and sweeps whose box meets no other region's. That gives the threads a different set of work to share out, and a mistake in that sharing would not show in any comparison the loop makes now.

The header makes three promises about the overload that a test can hold it to. The report does not depend on how many threads make it, the verdict is the same as without regions, and regions that do not give every element a region of `layered` are refused with `std::invalid_argument`. I want one check for each, built on the meshes that already exist.

The first need is a `Regions` value for a system's mesh. `SystemMesh` already has everything for it: each element carries an index into `regions`, and each region has a kind. A runner is the straight run of layers that the header describes, while a junction or a bend is not. So `layered` is 1 for `RegionKind::Runner` and 0 otherwise, and `ofElement` is the element's own region index.

For a tee that should mean one junction and three runners, so `layered` has four entries, three of them 1. For the tube, a single runner between two open ends, there should be one region, `layered` is {1}, and every element has region 0. The tube is the extreme case, because every pair of its elements lies in one sweep and the overload may leave all of them untested.

The spoilt mesh is easy, because moving nodes and collapsing elements leaves the number and order of elements alone, so the sound mesh's regions still apply. `Miswired` is different. It appends copies of some elements and erases three others, so the region list must follow those same steps.

Take a mesh of 4000 elements. The copying loop starts at 300 and steps by 800, so it copies 300, 1100, 1900, 2700 and 3500, which makes 4005 elements. The erasing loop then removes positions 3017, 2017 and 1017, which leaves 4002. An untouched region list would still have 4000 entries, two short, and `Assess` would throw instead of reporting. Even with the length padded, every entry after position 1017 would belong to a neighbouring element.

So `Miswired` takes the region list by reference and applies each copy and each erasure to it as well. The alternative is to work out the regions afterwards from the positions, but that would repeat the index arithmetic in a second place, where the two could drift apart. Erasing from the highest position down stays as it is, and both lists use the same computed position. The mesh that comes out is the same as before, so the existing expectations on the miswired report are unaffected.

Comparing the two forms on a faulty mesh needs care. Two overlapping elements of one layered sweep are not tested when the regions are known, because the fold that causes the overlap is already counted as inverted corners. The copies in the miswired mesh are another case: each copied element but the last, which is moved far off, lies exactly on its twin and has the same region. The overlap count may therefore be lower with regions, and so may the count of crossing faces. Demanding equality there would contradict the documented behaviour.

What can be demanded is that those two classes never count more with regions than without, since leaving pairs out can only lose findings. Every other class should agree in both its count and its named indices, and `HasFaults` must give the same answer. I put that into `ExpectSameVerdict`, separate from `ExpectSameReport`, so that the strict comparison keeps its meaning and does not gain a flag that weakens it.

Between thread counts there is no such allowance. The one-thread report with regions is compared with the 2, 3 and 7 thread reports with the same regions through `ExpectSameReport`, so counts, named indices and the bits of the measures must all match. A trace saying that the regions are known tells a failure there apart from one in the plain comparison, which stays first in the loop.

On a sound mesh the allowance is not needed either. There is no overlap to miss, so both forms should give the same report to the last bit. I check that over the tee, the H, the climbing runner, the tube and an H-tree of three levels. Together these cover junctions, bends, a tapered sprue and the tube where everything is one sweep. Two threads are enough, because the other test already varies the count.

The refusals need only a small mesh, so the tee serves. I try three faults: a list one entry short, an index equal to the size of `layered`, and an index of -1. For the tee the second is probably 4, just past the last valid index 3, which is where a wrong comparison would let it through. Each is tried on one thread and on three, because an exception has to reach the caller whichever way the work is shared. I leave out a list that is too long, since the header does not clearly say what happens then. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

I also do not assert that the spoilt mesh still shows overlaps when its regions are known. Whether any survive depends on which of the moved nodes lie near a border between regions, and the header does not promise a number. The upper bound together with the equal verdict says as much as the documentation supports, and the plain report's expectations on those classes remain. The cost is one extra report per mesh and thread count, which is modest because the overload exists to be the quicker of the two.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,33 @@
   EXPECT_TRUE(SameBits(x.maxSkewness, y.maxSkewness));
 }
 
+// Where the elements of a system's mesh came from, as the quality report
+// takes it: a runner is a layered sweep, a junction or a bend is not.
+vela::quality::Regions RegionsOf(const SystemMesh& mesh) {
+  vela::quality::Regions regions;
+  for (const SystemElement& element : mesh.elements) regions.ofElement.push_back(element.region);
+  for (const Region& region : mesh.regions) regions.layered.push_back(region.kind == RegionKind::Runner ? 1 : 0);
+  return regions;
+}
+
+// The report made with the regions known against the one made without: pairs
+// within one layered sweep go untested, so overlaps and crossings may come
+// out fewer, never more; the other classes and the verdict are the same.
+void ExpectSameVerdict(const vela::quality::QualityReport& plain, const vela::quality::QualityReport& known) {
+  using vela::quality::Fault;
+  EXPECT_EQ(vela::quality::HasFaults(plain), vela::quality::HasFaults(known));
+  for (int f = 0; f < vela::quality::kFaultClasses; ++f) {
+    const Fault fault = static_cast<Fault>(f);
+    SCOPED_TRACE(vela::quality::FaultName(fault));
+    if (fault == Fault::Overlap || fault == Fault::CrossingFaces) {
+      EXPECT_LE(known.Count(fault), plain.Count(fault));
+    } else {
+      EXPECT_EQ(known.Count(fault), plain.Count(fault));
+      EXPECT_EQ(known[fault].named, plain[fault].named);
+    }
+  }
+}
+
 // A system's mesh spoilt all over: nodes pushed through their neighbours
 // (inverted and overlapping elements), a wall node pulled across into the
 // sprue (its faces cut the sprue's wall), nodes moved onto their next,
@@ -171,18 +199,24 @@
 // (faces shared in the same turn), taken out (open boundary edges), moved
 // off on nodes of their own (a piece apart), and nodes pushed off their
 // faces (face tets turned over), spread so that every thread's share of the
-// faces has some.
-MemoryMesh Miswired(MemoryMesh mesh) {
+// faces has some. regionOf, the region of each element, is kept in step.
+MemoryMesh Miswired(MemoryMesh mesh, std::vector<int>& regionOf) {
   const std::size_t elements = mesh.elements.size();
-  for (std::size_t e = 300; e < elements; e += elements / 5) mesh.elements.push_back(mesh.elements[e]);
+  for (std::size_t e = 300; e < elements; e += elements / 5) {
+    mesh.elements.push_back(mesh.elements[e]);
+    regionOf.push_back(regionOf[e]);
+  }
   for (std::size_t e = 700; e < elements; e += elements / 6) {
     MeshElement& element = mesh.elements[e];
     const int corners = element.CornerCount() / 2;  // prism or hexa: swap its two ends
     for (int k = 0; k < corners; ++k)
       std::swap(element.nodes[static_cast<std::size_t>(k)], element.nodes[static_cast<std::size_t>(k + corners)]);
   }
-  for (const std::size_t quarter : {3, 2, 1})
-    mesh.elements.erase(mesh.elements.begin() + static_cast<long>(quarter * elements / 4 + 17));
+  for (const std::size_t quarter : {3, 2, 1}) {
+    const long at = static_cast<long>(quarter * elements / 4 + 17);
+    mesh.elements.erase(mesh.elements.begin() + at);
+    regionOf.erase(regionOf.begin() + at);
+  }
   // The last element alone, on copies of its nodes far off.
   MeshElement& last = mesh.elements.back();
   for (int k = 0; k < last.CornerCount(); ++k) {
@@ -209,7 +243,9 @@
     }
   ASSERT_GE(wallNode, 0);
   const MemoryMesh spoilt = Spoilt(sound, wallNode);
-  const MemoryMesh miswired = Miswired(sound);
+  const vela::quality::Regions regions = RegionsOf(outcome.mesh);
+  vela::quality::Regions rewired = regions;
+  const MemoryMesh miswired = Miswired(sound, rewired.ofElement);
   for (const MemoryMesh* mesh : {&sound, &spoilt, &miswired}) {
     SCOPED_TRACE(mesh == &sound ? "sound" : mesh == &spoilt ? "spoilt" : "miswired");
     const double tol = vela::quality::DefaultTolerance(*mesh);
@@ -235,10 +271,52 @@
       EXPECT_EQ(one.Count(Fault::Collapsed), 2);
       EXPECT_EQ(one.Count(Fault::NonFiniteNode), 1);
     }
+    const vela::quality::Regions& known = mesh == &miswired ? rewired : regions;
+    const vela::quality::QualityReport oneKnown =
+        vela::quality::Assess(*mesh, tol, vela::quality::Limits{}, 1, known);
+    ExpectSameVerdict(one, oneKnown);
     for (const int threads : {2, 3, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       ExpectSameReport(one, vela::quality::Assess(*mesh, tol, vela::quality::Limits{}, threads));
-    }
+      SCOPED_TRACE("regions known");
+      ExpectSameReport(oneKnown, vela::quality::Assess(*mesh, tol, vela::quality::Limits{}, threads, known));
+    }
+  }
+}
+
+// A sound mesh has nothing to find in the pairs left untested: with the
+// regions known its report is the same to the last bit, for a network that
+// is one runner as for one with junctions and bends.
+TEST(SystemReport, KnownRegionsLeaveASoundReportAsItIs) {
+  for (const RunnerNetwork& network : {Tee(), H4(), Climb(), Tube(), HTree(3)}) {
+    SCOPED_TRACE(network.name);
+    const SystemOutcome outcome = MeshedOn(network, 2);
+    ASSERT_TRUE(outcome.ok) << outcome.refusal.message;
+    const MemoryMesh mesh = VolumeOf(outcome.mesh);
+    const double tol = vela::quality::DefaultTolerance(mesh);
+    ExpectSameReport(vela::quality::Assess(mesh, tol, vela::quality::Limits{}, 2),
+                     vela::quality::Assess(mesh, tol, vela::quality::Limits{}, 2, RegionsOf(outcome.mesh)));
+  }
+}
+
+// An element without a region, or with one that is not in the list, is
+// refused on one thread as on several.
+TEST(SystemReport, RegionsMustCoverEveryElement) {
+  const SystemOutcome outcome = MeshedOn(Tee(), 1);
+  ASSERT_TRUE(outcome.ok) << outcome.refusal.message;
+  const MemoryMesh mesh = VolumeOf(outcome.mesh);
+  const double tol = vela::quality::DefaultTolerance(mesh);
+  vela::quality::Regions missing = RegionsOf(outcome.mesh);
+  vela::quality::Regions beyond = missing;
+  vela::quality::Regions negative = missing;
+  missing.ofElement.pop_back();
+  beyond.ofElement.back() = static_cast<int>(beyond.layered.size());
+  negative.ofElement.front() = -1;
+  for (const vela::quality::Regions* regions : {&missing, &beyond, &negative}) {
+    SCOPED_TRACE(regions == &missing ? "missing" : regions == &beyond ? "beyond" : "negative");
+    for (const int threads : {1, 3})
+      EXPECT_THROW(vela::quality::Assess(mesh, tol, vela::quality::Limits{}, threads, *regions),
+                   std::invalid_argument);
   }
 }
 
